The find bar tests fill 財布 with forty January 2026 expenses, but ten of them get dates that are not in the yyyy-MM-dd form the book stores, such as 2026-01-010 and 2026-01-1. Dates are kept as text, so these entries sort in the wrong place, and the tests run on a book the program would not write itself. Give every seeded January entry a proper date. Also check that searches reaching these entries show well-formed dates in the right order with the right count and sums, and that opening the oldest one selects it at the top of its asset's list.

The fault is in the loop of SetUp that seeds 財布. It computes the day as i % 28 + 1, but it decides whether to write a leading zero by testing i < 10. The padding has to depend on the number that is printed, and here it depends on the loop counter, which is one less than the day for the first 27 rounds and falls out of step completely after that.

Concrete values show it. For i = 9 the day is 10, yet i is below 10, so the present line produces "2026-01-010". For i = 28 the day is 1 and i is not below 10, so it produces "2026-01-1". The same happens up to i = 36, which gives "2026-01-9". That makes ten bad dates out of forty: one with three digits for the day and nine with a single digit. With the padding taken from the day, these become "2026-01-10", "2026-01-01" and "2026-01-09".

This matters because a date is text of the form yyyy-MM-dd in Items and in SearchCriteria, and text in that form sorts like the days only when each part has its full width. As it stands, "2026-01-9" sorts after "2026-01-28", and "2026-01-010" sorts before "2026-01-02". A newest-first list over January would therefore begin with the 9th and end with the 10th, and a test that wrote down that order would be pinning nonsense.

The present checks have little chance to notice. The two January entries that SetUp gives notes to have Ids 7 and 8, and those two rounds happen to produce the correct "2026-01-08" and "2026-01-09". The search over 今年 does reach the whole of January, but the test moves straight on to 振替, which leaves a single row, so the forty expenses are never looked at there.

I put the formatting into a small static helper, january, which takes the day and pads that same day. I could change the condition inside the loop to i % 28 + 1 < 10, but the expression would then stand twice in one long line, and that kind of repetition lets the two drift apart. With a named parameter there is only one number to test and to print. Keeping the i % 28 + 1 sequence also matters: Ids 7 and 8 keep their days, so whatever relies on those two dates still holds.

For the checks I want something that rejects a malformed date outright and does not depend on sort order alone. A second helper, datesOf, reads the first column of a list and passes each cell to Date::fromIso, which accepts exactly the yyyy-MM-dd form of a valid day. A length check would miss an impossible day, and building the expected dates with january itself would let a mistake in that helper confirm itself. The helper reports the table and the offending text, and it returns the dates so that each test can state its own order and ends.

The existing 今年 step is a good place for a first check, because the unfiltered year holds all the seeded entries: the forty expenses, the lunch, the pay and the transfer. That is 43 rows, with 250,000 of income and 4,000 + 1,200 + 3,000 = 8,200 of spending, since the transfer's source row carries its amount in Syukkin. The first row should be 2026-11-10 and the last 2026-01-01. With the present seeds the last row would be "2026-01-010", so this check fails on the old data for the right reason.

The rest goes into a test of its own that searches for 外食, the category shared by the January expenses and the lunch. It expects 41 entries and 5,200 of spending, then 2026-11-02 followed by 2026-01-28, and 2026-01-01 at the bottom. The forty rounds cover days 1 to 28 once and days 2 to 13 a second time, so 2026-01-10 must occur twice; at present one of those two is the three-digit variant. Clicking the 日付 header should give exactly the reverse list, which is safe to compare because only dates are compared and equal dates are interchangeable.

The same test then presses Enter on the oldest result. 2026-01-01 occurs only once, so the jump has one clear target: row 0 of 財布's list, which DataModel reads in date order. I check that the list has forty entries in ascending order and that the one selected row is the first.

Both sizes are asserted before any element is read, so a wrong search ends in a plain failure and not in an access to an empty vector. The new code needs <algorithm> for the sort and count checks and household/Date.h for the parser. Nothing in the program changes; what still has to be checked is that no other test in this fixture counted on the odd dates, which is unlikely given that Ids 7 and 8 stay as they are.

@@ -9,8 +9,10 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <algorithm>
 
 #include "find/FindBar.h"
+#include "household/Date.h"
 #include "tests/app/AppFixture.h"
 
 namespace {
@@ -25,7 +27,8 @@
         ginkou = addSisan("銀行", 0, 0);
         gaisyoku = addCategory(1, "食費", {"外食"}) + 2;
         kyuuyo = addCategory(2, "給与") + 1;
-        for (int i = 1; i <= 40; ++i) addEntry(saifu, "2026-01-" + std::string(i < 10 ? "0" : "") + std::to_string(i % 28 + 1), 1, gaisyoku, 100);
+        // Every day from the 1st to the 28th, those from the 2nd to the 13th twice.
+        for (int i = 1; i <= 40; ++i) addEntry(saifu, january(i % 28 + 1), 1, gaisyoku, 100);
         exec("UPDATE Items SET Bikou='ｽｰﾊﾟｰ' WHERE Id=7");
         exec("UPDATE Items SET Bikou='Mom''s \"AND\" NEAR *' WHERE Id=8");
         lunch = note(addEntry(ginkou, "2026-11-02", 1, gaisyoku, 1200), "スーパーで弁当");
@@ -38,6 +41,24 @@
     {
         exec("UPDATE Items SET Bikou='" + bikou + "' WHERE Id=" + std::to_string(id));
         return id;
+    }
+
+    // A day of January 2026 in the form the book stores, "yyyy-MM-dd".
+    static std::string january(int day)
+    {
+        return "2026-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+    }
+
+    // The dates in the first column of a list, top to bottom; each must be a
+    // valid day in the book's form.
+    Rows datesOf(const char* table)
+    {
+        Rows dates;
+        for (const std::string& row : shown(table)) {
+            dates.push_back(row.substr(0, row.find('|')));
+            EXPECT_TRUE(Date::fromIso(dates.back()).has_value()) << table << ": " << dates.back();
+        }
+        return dates;
     }
 
     FindBar* bar() { return find<FindBar>("FindBar"); }
@@ -147,6 +168,11 @@
     EXPECT_EQ(rowsOf(vc.get(), "tblFindResults"), (Rows{"2026-10-25|銀行|給与/その他|250,000||給料"}));
     find<QComboBox>("cmbFindKikan")->setCurrentText(QStringLiteral("今年"));
     ASSERT_TRUE(searched.wait(5000));
+    EXPECT_EQ(label("lblFindSummary"), "43件　収入 250,000　支出 8,200");
+    const Rows thisYear = datesOf("tblFindResults");
+    ASSERT_EQ(thisYear.size(), 43u);
+    EXPECT_EQ(thisYear.front(), "2026-11-10");
+    EXPECT_EQ(thisYear.back(), "2026-01-01");
     find<QComboBox>("cmbFindSyubetu")->setCurrentText(QStringLiteral("振替"));
     ASSERT_TRUE(searched.wait(5000));
     EXPECT_EQ(rowsOf(vc.get(), "tblFindResults").size(), 1u);
@@ -161,6 +187,40 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll().toStdString(), "日付,資産,費目・相手資産,収入,支出,備考\n"
                                            "2026-01-09,財布,食費/外食,,100,\"Mom's \"\"AND\"\" NEAR *\"\n");
+}
+
+TEST_F(FindBarTest, ACategorysEntriesComeInDateOrderAndTheOldestIsShownAtTheTopOfItsList)
+{
+    start();
+    auto* tblItem = find<QTableView>("tblItem");
+    QTest::keyClick(tblItem, Qt::Key_F, Qt::ControlModifier);
+    typeAndWait("txtFindWords", QStringLiteral("外食"));
+    EXPECT_EQ(label("lblFindSummary"), "41件　収入 0　支出 5,200");
+
+    // Newest first: the lunch, then January from the 28th back to the 1st.
+    const Rows newestFirst = datesOf("tblFindResults");
+    ASSERT_EQ(newestFirst.size(), 41u);
+    EXPECT_EQ(newestFirst[0], "2026-11-02");
+    EXPECT_EQ(newestFirst[1], "2026-01-28");
+    EXPECT_EQ(newestFirst.back(), "2026-01-01");
+    EXPECT_TRUE(std::is_sorted(newestFirst.rbegin(), newestFirst.rend()));
+    EXPECT_EQ(std::count(newestFirst.begin(), newestFirst.end(), "2026-01-10"), 2);
+    clickHeader("tblFindResults", "日付");  // oldest first
+    EXPECT_EQ(datesOf("tblFindResults"), Rows(newestFirst.rbegin(), newestFirst.rend()));
+
+    // Enter on the oldest selects the first row of 財布's list.
+    auto* results = find<QTableView>("tblFindResults");
+    results->setFocus();
+    results->setCurrentIndex(results->model()->index(0, 0));
+    QTest::keyClick(results, Qt::Key_Return);
+    EXPECT_EQ(label("lblSisanmei"), "財布");
+    const Rows entries = datesOf("tblItem");
+    ASSERT_EQ(entries.size(), 40u);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    EXPECT_EQ(entries.front(), "2026-01-01");
+    const QModelIndexList selected = tblItem->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 0);
 }
 
 TEST_F(FindBarTest, APastNoteFillsKindCategoryAndAmountAndEnterOnlyChoosesIt)
